While a long operation runs, its message pump still lets the user open the main window's menus. If the document reports the command as possible, the pop-up then offers undoing, deleting or bringing back a record, although the operation may still be working on those records. Please have these three record commands appear greyed whenever a pop-up opens during such an operation, and follow the document's answer again once it has ended. Find, copy, paste and the other field editing commands should stay as they are, as should all items when no long operation runs.

When a pop-up of the menu bar opens, the main window passes it on so that its items can be checked and enabled. `enableByDocument` does the enabling. It goes through `kFormItems`, sends the document `DOC_QUERYAVAIL` with each item's code, and greys whatever is refused. For `kDeleteRecord` and `kUndeleteRecord` it also asks the frame's `rowChangeable`, so that neither is offered when it would do nothing.

That decision rests on the document alone. The main state also keeps `pumpDepth`, which tells how deep message pumps run inside long operations, and nothing in `enableByDocument` looks at it. A menu opened from such a pump is therefore filled exactly as it would be from the main loop. The document knows its own record and probably not that some operation further up the call stack is halfway through the table, so I don't want to rely on it to refuse.

The items in the table differ in what they touch. `kUndo`, `kCut`, `kPaste` and `kClear` work on the text of a field, `kCopy` only reads, and `kFind` searches. `kUndoRecord`, `kDeleteRecord` and `kUndeleteRecord` act on a record as a whole, and those are the ones that could collide with an operation going over the records. Greying everything would be simpler, but it would also take away copying a value while the user waits, for no gain. So I put the distinction into `Availability` as a third member, `wholeRecord`, next to the command and its code. A separate list of record commands would have to be kept in step with the table.

I considered `loopStepRunning` as the signal, since it also describes work in progress. It is true while the main loop is inside one of its steps, and opening a menu is probably handled within such a step, so it would grey the record commands nearly always. `pumpDepth` is the right value: it is 0 in the ordinary case and above 0 only inside a long operation's pump. A small helper, `longOperationRuns`, gives that comparison a name.

With one more condition, the expression in the loop becomes hard to read, so I move the decision for one item into a function, `canBeDone`, which returns at the first reason to refuse. The order is: no document, then a record command during a long operation, then the document's own answer, then `rowChangeable` for the delete and undelete pair. The second check comes before the message on purpose, so that the document isn't asked about its record in the middle of the operation when the answer would be ignored anyway.

Take a form whose record is not deleted, where the document answers 1 to code 20 and `rowChangeable(1)` is true. With `pumpDepth` at 1, the present code gives `kDeleteRecord` `MF_ENABLED`; the new code gives it `MF_GRAYED` and sends no message with code 20. In the same situation `kPaste`, with a document answering 1 to code 2, is enabled before and after. With `pumpDepth` at 0 the new check is passed over, and `kDeleteRecord` is enabled as today.

Nothing has to be restored when the operation ends, because every item is set afresh each time a pop-up opens. The other side of this is that a pop-up already open keeps the state it had when it opened. Only the menu is covered here. If one of these commands also has an accelerator, whether that path respects the greyed item still has to be checked.

A test should use a document that answers yes to every code and open the record pop-up with `pumpDepth` at 1. The three record items should be greyed, while `kCopy` and `kFind`, in whichever pop-up holds them, stay enabled. Setting `pumpDepth` back to 0 and opening the pop-up again should enable `kUndoRecord`, and enable `kDeleteRecord` and `kUndeleteRecord` according to `rowChangeable`. It is also worth checking that no `DOC_QUERYAVAIL` with code 11, 20 or 21 reaches the document in the first case.

@@ -25,17 +25,31 @@
                kUndoRecord = 32782, kDeleteRecord = 32784, kUndeleteRecord = 32785, kFind = 32790,
                kCalculator = 32793;
 
-// The edit and find items of a form and the DOC_QUERYAVAIL code that tells
-// whether each can be done now.
+// The edit and find items of a form, the DOC_QUERYAVAIL code that tells
+// whether each can be done now, and whether it acts on the record as a
+// whole (not on a field's text, the clipboard or the search).
 struct Availability {
   UINT command;
   WPARAM code;
+  bool wholeRecord;
 };
-constexpr Availability kFormItems[] = {{kFind, 32}, {kUndo, 4},  {kUndoRecord, 11}, {kCut, 0},
-                                       {kCopy, 1},  {kClear, 3}, {kPaste, 2},        {kDeleteRecord, 20},
-                                       {kUndeleteRecord, 21}};
+constexpr Availability kFormItems[] = {
+    {kFind, 32, false},
+    {kUndo, 4, false},
+    {kUndoRecord, 11, true},
+    {kCut, 0, false},
+    {kCopy, 1, false},
+    {kClear, 3, false},
+    {kPaste, 2, false},
+    {kDeleteRecord, 20, true},
+    {kUndeleteRecord, 21, true},
+};
 
 bool programHasNoMenus() { return (mainState().program.flags & kProgramNoMenu) != 0; }
+
+// Whether the menu is used from a message pump inside a long operation,
+// which may still be working on the records.
+bool longOperationRuns() { return mainState().pumpDepth > 0; }
 
 UINT_PTR popupId(HMENU popup) { return static_cast<UINT_PTR>(static_cast<uint32_t>(popup)); }
 
@@ -73,16 +87,25 @@
   }
 }
 
-// Each edit and find item is enabled when the document says it can be
-// done now; deleting and bringing back a record also when it would change
-// something (no deleting a record already deleted, no bringing back one
-// that is not), as the record's own popup menu offers them.
+// An edit or find item can be done when the document says so; deleting and
+// bringing back a record only when it would change something (no deleting
+// a record already deleted, no bringing back one that is not), as the
+// record's own popup menu offers them. While a long operation runs, no
+// command on a whole record can be done, and the document is not asked.
+bool canBeDone(const Availability& item, HWND document, const cWnd* frame) {
+  if (!document) return false;
+  if (item.wholeRecord && longOperationRuns()) return false;
+  if (SendMessageA(document, DOC_QUERYAVAIL, item.code, 0) == 0) return false;
+  if (item.command == kDeleteRecord || item.command == kUndeleteRecord)
+    return frame && frame->rowChangeable(item.command == kDeleteRecord ? 1 : 0);
+  return true;
+}
+
+// Enables each edit and find item that can be done now, greys the others.
 void enableByDocument(HMENU popup, HWND document) {
   const cWnd* frame = document ? DocWndClass(document) : nullptr;
   for (const Availability& item : kFormItems) {
-    bool available = document && SendMessageA(document, DOC_QUERYAVAIL, item.code, 0) != 0;
-    if (available && (item.command == kDeleteRecord || item.command == kUndeleteRecord))
-      available = frame && frame->rowChangeable(item.command == kDeleteRecord ? 1 : 0);
+    bool available = canBeDone(item, document, frame);
     EnableMenuItem(popup, item.command, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
   }
 }
